The covered-window test can pass for the wrong reason. A page that gives no frame count is read as having drawn zero frames, so a hidden page that has stopped answering looks the same as one that has stopped drawing. The test should accept "draws no frames" only when the page keeps reporting its count. It should also check that a window covered in part goes on drawing, and that a hidden page becomes visible and draws again when a covering window is hidden or destroyed. These are ordinary ways to uncover a window, and a regression there would leave a blank or frozen page.

The weak point is `frames`. It takes the second word of the page's state string and calls `toInt()` on it, with an empty string standing in when `pageState` has nothing. A missing answer, or one without a number, therefore becomes 0, which is also a legitimate count. `framesGoOn` builds on that: it stores one reading in `before` and waits up to 5000 ms for a reading above `before + 2`.

That is worst in the negative check, `EXPECT_FALSE(framesGoOn(view))`, whose message says that a hidden page draws no animation frames. Suppose the page stops answering once it is covered. Today `before` is 0, every later reading is 0, `0 > 2` is never true, `framesGoOn` returns false and the expectation passes. It has shown only that no number above 2 arrived. The check before it does get the answer "hidden" from the page, but that says nothing about the polls that follow.

The mistake can also go the other way. If the first reading is missing and the next one is 500, the present code compares 500 with 0 and reports that frames go on, even if the count has stood at 500 all along. I want `frames` to return a `std::optional<int>`, using the success flag of `toInt`, so that a missing number stays distinct from zero. In this example the first real count is then 500, another 500 is not above 502, and the result is false unless the count really rises.

`framesGoOn` should not fail as soon as a count is missing, because its first use probably comes while the page may still be loading. It should take the first count that arrives as its base and keep polling within the same 5000 ms. The threshold of more than two frames stays, so a page that draws normally still satisfies it.

Negating `framesGoOn` is no longer enough for the hidden page, since silence would still give false. I prefer a separate `framesStandStill`, which needs a first count and then fails if any poll during the 5000 ms has no count or shows more than two further frames. With a first count of 120, readings of 120 to 122 are accepted, while 123 or a missing number fails. The margin of two is the one the present check already allows, and it leaves room for frames under way when the page is hidden. A silent page now fails the check, where today it passes.

The scenario has gaps too. `upper` and `side` are shown one right after the other, so nothing checks the state in which only one of them lies over the window. The lower window runs from 1500 to 7500 twips horizontally, and `upper` ends at 6000, so a strip 1500 twips wide remains in view. Showing `upper` first and expecting frames and "visible" at that point catches a rule that hides the page on any overlap. `side` then covers the rest, and the existing wait for "hidden" follows.

The present steps uncover the page by moving `side` and by raising `lower`. Hiding or destroying a covering window is a different event, and an implementation could easily miss it. After `lower` has been raised I bring `upper` and `side` back on top, wait for "hidden", and hide `upper`; `side` still covers the part from 6000, but everything left of it is in view. Next, one window from 0 to 9000 in both directions covers everything, and leaving its scope destroys it. `Window` documents that destroying the object removes the window, so the page must become visible again.

I call `bringToTop` on that last window as well as `show`, because `lower` has been raised earlier and I do not want the test to depend on where a newly shown window is stacked. I keep these steps in the same test, because its name already speaks of drawing again when uncovered and a second test would repeat the server and window setup. Each transition is waited for, since the visibility change probably reaches the page asynchronously. The cost is a longer run, mainly the further 5000 ms in which the page under the last window must stand still.

@@ -23,11 +23,29 @@
            }).value_or(std::nullopt);
 }
 QString visibility(QWebEngineView* view) { return pageState(view).value_or("").section(' ', 0, 0); }
-int frames(QWebEngineView* view) { return pageState(view).value_or("").section(' ', 1, 1).toInt(); }
+// Nothing when the page gives no count.
+std::optional<int> frames(QWebEngineView* view) {
+    bool counted = false;
+    const int n = pageState(view).value_or("").section(' ', 1, 1).toInt(&counted);
+    return counted ? std::optional<int>(n) : std::nullopt;
+}
 
 bool framesGoOn(QWebEngineView* view) {
-    const int before = frames(view);
-    return test::waitUntil([&] { return frames(view) > before + 2; }, 5000);
+    std::optional<int> first;
+    return test::waitUntil([&] {
+        const std::optional<int> now = frames(view);
+        if (!first) first = now;
+        return now && *now > *first + 2;
+    }, 5000);
+}
+
+// The page goes on giving its count, and the count stays, but for two frames already under way.
+bool framesStandStill(QWebEngineView* view) {
+    const std::optional<int> first = frames(view);
+    return first && !test::waitUntil([&] {
+        const std::optional<int> now = frames(view);
+        return !now || *now > *first + 2;
+    }, 5000);
 }
 
 }  // namespace
@@ -51,13 +69,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return visibility(view) == "visible"; }));
     ASSERT_TRUE(framesGoOn(view));
 
-    // Two of our windows above it, each over a part, hide all of it.
+    // One of our windows above it, over a part, leaves it drawing.
     upper.setGeometry({0, 0, 6000, 9000});
+    upper.show();
+    EXPECT_TRUE(framesGoOn(view)) << "covered only in part, no longer drawing";
+    EXPECT_TRUE(visibility(view) == "visible");
+
+    // A second one over the rest: together they hide all of it.
     side.setGeometry({6000, 0, 3000, 9000});
-    upper.show();
     side.show();
     ASSERT_TRUE(test::waitUntil([&] { return visibility(view) == "hidden"; }, 5000)) << "covered, still visible";
-    EXPECT_FALSE(framesGoOn(view)) << "a hidden page draws no animation frames";
+    EXPECT_TRUE(framesStandStill(view)) << "a hidden page draws no animation frames";
 
     // A strip of it shows again: it draws again.
     side.setGeometry({6300, 0, 3000, 9000});
@@ -70,4 +92,24 @@
     lower.bringToTop();
     EXPECT_TRUE(test::waitUntil([&] { return visibility(view) == "visible"; }, 5000));
     EXPECT_TRUE(framesGoOn(view));
+
+    // Covered again, it shows where one of the windows above it is hidden.
+    upper.bringToTop();
+    side.bringToTop();
+    ASSERT_TRUE(test::waitUntil([&] { return visibility(view) == "hidden"; }, 5000));
+    upper.hide();
+    EXPECT_TRUE(test::waitUntil([&] { return visibility(view) == "visible"; }, 5000));
+    EXPECT_TRUE(framesGoOn(view));
+
+    // One window over all of it, and then gone.
+    {
+        qt::QtWindow whole(WindowRole::Browser, events);
+        whole.setGeometry({0, 0, 9000, 9000});
+        whole.show();
+        whole.bringToTop();
+        ASSERT_TRUE(test::waitUntil([&] { return visibility(view) == "hidden"; }, 5000));
+        EXPECT_TRUE(framesStandStill(view));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return visibility(view) == "visible"; }, 5000));
+    EXPECT_TRUE(framesGoOn(view));
 }
